The drawing tests for `TLedButton` compare painted lamps only with the dark pictures. The glowing and lit looks are never compared with their bitmaps. At double scale, only the dark round lamp is checked, and after a palette change only one corner pixel of that lamp is. A wrong picture for a lit triangle, or a glowing lamp on a stale background, would pass these tests.

We want the four lamps checked pixel for pixel in all three looks: on a raised, a pressed and a disabled button, at double scale, and on a changed face colour. Existing checks must keep their strength.

The button has four lamps, and each lamp has a dark, a glowing and a lit look, which makes twelve pictures at single scale and twelve more at double scale. The drawing tests compare the painted button with the "OFF" pictures only. The "ON" and "DOWN" bitmaps are checked as resources, for size, colour count and outline, but nothing here shows that the button paints them in the right place.

The gap is widest at double scale. The present test renders a new button once, at device pixel ratio 2, and looks for `OFF3@2x` at (14, 8). That is one picture out of twelve. If the finer picture of a lit triangle were loaded under a wrong name, or only the dark look had a double-scale version, this test would still pass.

The palette test has a similar weakness. After the window gets a dark green button colour, it reads pixel (7, 4), the corner of the dark round lamp, and pixel (1, 1), the face around it. A lamp keeps ready-to-draw images for every look, so a palette change has to renew all of them. A single corner of the dark look says nothing about the other two.

The public interface gives a simple way to reach each look without simulating the mouse. `SetLEDType` with a new lamp leaves it dark, `SetIsActive(true)` lights it, and `SetIsActive(false)` leaves it glowing. Calling the three in that order visits dark, lit and glowing, and the next `SetLEDType` starts again from dark. I prefer this to sending enter and press events, because those also involve hover and click behaviour, which is not what a drawing test is about.

One condition comes with that sequence: `SetLEDType` does nothing when the lamp is already the current one, so it would not darken a glowing lamp. A new button has the round lamp and is dark, so I put `RoundLED` first in the table and state in the comment that the walk needs a button whose lamp is still dark and round. Each test gets its own button from the fixture, so a single walk per test satisfies this.

I put the walk in one helper, `ForEachLampAndLook`, which passes the picture name and its expected top-left corner to a callback. The alternative is to repeat the nested steps in five tests, and then the order of calls, which matters, would have to stay right in five places. With a callback, each test keeps only what is special about it: the state of the button or the way it is rendered.

The lamp sizes and picture numbers already stand in a local table in the `LedPictures` test. The helper needs the same facts plus the `TLEDType`, so I move them to one table, `kLamps`, and let the resource test loop over it. I write the numbers out instead of calling `TLedButton::LampNumber`, because a test that takes its expected names from the code under test would follow a mistake in that code.

The expected position follows the rule that the tests already apply: left edge 7, and the top at half the spare height, truncated. At height 25, a 16-pixel lamp starts at row (25 - 16) / 2 = 4, and an 11-pixel triangle at row (25 - 11) / 2 = 7. The helper computes this from `button.height()`, so a test could resize the button before the walk and still get the right place.

As an example at double scale, take the upward triangle after `SetIsActive(true)`. Today no assertion renders it at ratio 2, so any picture in its place is accepted. With the new test, the callback gets "DOWN2" and (7, 7), renders a fresh 170 x 50 image and requires `DOWN2@2x` at (14, 14). The first step of the same walk gets "OFF3" and (7, 4), which is exactly the present check of `OFF3@2x` at (14, 8), so that check survives.

The palette case needs a different comparison. `LampPicture` gives the picture with the yellow background in the test face colour, which is wrong once the face is dark green. I add `ShowsPictureOnFace`, which reads the raw bitmap, expects the given face colour where the bitmap is yellow, and expects the bitmap's own colour elsewhere. For the lit round lamp, this compares all 320 pixels of `DOWN3`, where today only one corner pixel of the dark lamp is read. A picture that fails to load returns false, so a missing resource cannot pass as an empty loop.

In the palette test the round lamp comes first, and this order is useful. Its three looks are probably prepared before the palette changes, so they show whether the change renews each of them. The other three lamps are selected afterwards, so they show that a lamp chosen later picks up the new colour as well. The two present pixel checks stay in front of the walk, because they give a clearer message when the face itself is wrong.

For the pressed button, I keep the frame checks and the explicit `OFF3` check, and then walk the lamps while the button is still down. Lamp and frame are separate states: `setDown(true)` flattens the frame, but the lamp stays dark until it is activated. A lit lamp on a pressed button is also what a user sees while holding the mouse button, so that combination deserves a pixel check.

A disabled button ignores `SetIsActive` but shows its lamp as it was. The walk therefore cannot run on a disabled button, and the callback disables it only for the rendering and enables it again before the next step. This pins down that the lamp is neither greyed nor darkened along with the caption. It does not check that the look survives being enabled again, because the next step sets a new look before anything is rendered.

A failure has to say which of the twelve combinations is wrong, so every assertion inside a walk prints the picture name. I use `EXPECT_TRUE` throughout, so one wrong picture does not hide the rest. One limit remains: if two looks of a lamp had identical bitmaps, a swap between them could not be noticed. Whether the bitmaps differ for each lamp still has to be checked, so I do not assert it. The description at the top of the file also has to mention the looks and the new helpers, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * TestColours. It covers where the lamp picture sits and where the caption starts, truncating
  * centring, the frames of raised, pressed and focused buttons, and the disabled and embossed
  * captions. It also covers size hints and the lamp bitmaps in the resources. FirstColumnWith scans
- * column by column for caption ink, and Contains applies it to a whole image.
+ * column by column for caption ink, and Contains applies it to a whole image. ForEachLampAndLook
+ * takes a button through every lamp, dark, lit and glowing, so that raised, pressed, disabled,
+ * recoloured and double-scale buttons are all compared with the same twelve pictures.
  */
 #include "LedButtonTest.h"
 
@@ -25,6 +27,56 @@
 bool Contains(const QImage &image, QRgb colour)
 {
     return FirstColumnWith(image, colour, 0, 0, image.height() - 1) >= 0;
+}
+
+// A lamp, the number in the names of its pictures and their size at single scale. The numbers are
+// written out, not taken from LampNumber, so that a mistake there shows.
+struct Lamp {
+    TLedButton::TLEDType type;
+    int number;
+    QSize size;
+};
+
+// The lamp of a new button comes first; see ForEachLampAndLook.
+const Lamp kLamps[] = {
+    {TLedButton::RoundLED, 3, {20, 16}},
+    {TLedButton::TriLEDDown, 1, {20, 11}},
+    {TLedButton::TriLEDUp, 2, {20, 11}},
+    {TLedButton::RedLed, 4, {16, 16}},
+};
+
+// Puts each lamp on `button` in each look and calls `check` with the name of the picture to be
+// seen, such as "OFF3", and the place of its top-left corner. The button must still have the dark
+// round lamp of a new one, because setting the lamp it already has does not darken it.
+template <typename Check>
+void ForEachLampAndLook(TLedButton &button, Check check)
+{
+    for (const Lamp &lamp : kLamps) {
+        const QString number = QString::number(lamp.number);
+        const QPoint topLeft(7, (button.height() - lamp.size.height()) / 2);
+        button.SetLEDType(lamp.type);
+        check("OFF" + number, topLeft);
+        button.SetIsActive(true);
+        check("DOWN" + number, topLeft);
+        // Switching off leaves the lamp glowing, not dark.
+        button.SetIsActive(false);
+        check("ON" + number, topLeft);
+    }
+}
+
+// `image` shows the picture `name` at `topLeft`, with `face` wherever the bitmap is yellow.
+bool ShowsPictureOnFace(const QImage &image, QPoint topLeft, const QString &name, QRgb face)
+{
+    const QImage picture(":/leds/" + name + ".bmp");
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb own = picture.pixel(x, y);
+            const QRgb expected = own == qRgb(255, 255, 0) ? face : own;
+            if (image.pixel(topLeft + QPoint(x, y)) != expected)
+                return false;
+        }
+    }
+    return !picture.isNull();
 }
 
 } // namespace
@@ -120,6 +172,12 @@
     const QImage image = Render();
     EXPECT_EQ(image.pixel(7, 4), QColor(Qt::darkGreen).rgb());
     EXPECT_EQ(image.pixel(1, 1), QColor(Qt::darkGreen).rgb()) << "the face around it";
+
+    // The round lamp was on the button before the palette changed, the others come after it.
+    ForEachLampAndLook(*button, [this](const QString &name, QPoint topLeft) {
+        EXPECT_TRUE(ShowsPictureOnFace(Render(), topLeft, name, QColor(Qt::darkGreen).rgb()))
+            << name.toStdString();
+    });
 }
 
 TEST_F(LedButtonTest, TheSizeHintHoldsLampAndCaption)
@@ -149,6 +207,11 @@
     EXPECT_EQ(image.pixel(right, bottom), TestColours::shadow);
     EXPECT_EQ(image.pixel(1, 1), TestColours::face);
     EXPECT_TRUE(ShowsPicture(image, {7, 4}, LampPicture("OFF3")));
+
+    // The button stays down while its lamp changes.
+    ForEachLampAndLook(*button, [this](const QString &name, QPoint topLeft) {
+        EXPECT_TRUE(ShowsPicture(Render(), topLeft, LampPicture(name))) << name.toStdString();
+    });
 }
 
 TEST_F(LedButtonTest, ADisabledCaptionIsGrey)
@@ -196,16 +259,29 @@
     EXPECT_EQ(dots, 1) << "every other pixel of the focus rectangle";
 }
 
+TEST_F(LedButtonTest, TheRaisedButtonPaintsEachLampPixelForPixelInEachLook)
+{
+    ForEachLampAndLook(*button, [this](const QString &name, QPoint topLeft) {
+        EXPECT_TRUE(ShowsPicture(Render(), topLeft, LampPicture(name))) << name.toStdString();
+    });
+}
+
+TEST_F(LedButtonTest, TheDisabledButtonPaintsEachLampPixelForPixelInEachLook)
+{
+    ForEachLampAndLook(*button, [this](const QString &name, QPoint topLeft) {
+        // Disabled for the rendering only, because a disabled button ignores SetIsActive.
+        button->setEnabled(false);
+        EXPECT_TRUE(ShowsPicture(Render(), topLeft, LampPicture(name))) << name.toStdString();
+        button->setEnabled(true);
+    });
+}
+
 TEST(LedPictures, EachLampHasThreePicturesOfOneSizeAndOutline)
 {
-    const struct {
-        int number;
-        QSize size;
-    } lamps[] = {{1, {20, 11}}, {2, {20, 11}}, {3, {20, 16}}, {4, {16, 16}}};
     // Lamps 1 to 4 each have OFF, ON and DOWN pictures. All three must share a size, use at most
     // 16 colours, have an @2x twin of double size, and produce the same mask from their yellow
     // background.
-    for (const auto &lamp : lamps) {
+    for (const Lamp &lamp : kLamps) {
         QImage outline;
         for (const char *look : {"OFF", "ON", "DOWN"}) {
             const QString name = QStringLiteral(":/leds/%1%2").arg(look).arg(lamp.number);
@@ -224,11 +300,14 @@
 
 TEST_F(LedButtonTest, AScreenOfTwiceTheScaleGetsTheFinerPictureInTheSamePlace)
 {
-    QImage image(button->size() * 2, QImage::Format_RGB32);
-    // The button renders at device pixel ratio 2 into a double-size image. Resetting the ratio to
-    // 1 lets pixels be addressed directly, so (7, 4) becomes (14, 8) with the @2x picture.
-    image.setDevicePixelRatio(2.0);
-    button->render(&image);
-    image.setDevicePixelRatio(1.0);
-    EXPECT_TRUE(ShowsPicture(image, {14, 8}, LampPicture("OFF3@2x")));
-}
+    ForEachLampAndLook(*button, [this](const QString &name, QPoint topLeft) {
+        QImage image(button->size() * 2, QImage::Format_RGB32);
+        // The button renders at device pixel ratio 2 into a double-size image. Resetting the ratio
+        // to 1 lets pixels be addressed directly, so (7, 4) becomes (14, 8) with the @2x picture.
+        image.setDevicePixelRatio(2.0);
+        button->render(&image);
+        image.setDevicePixelRatio(1.0);
+        EXPECT_TRUE(ShowsPicture(image, topLeft * 2, LampPicture(name + "@2x")))
+            << name.toStdString();
+    });
+}
